PTRARY_ListDirectory takes a single name pattern, so a caller who wants two kinds of file, say "*.bcf" and "*.fcf", has to list the directory twice and combine two arrays that each own their records.

Let the name part of the pattern hold several patterns separated by semicolons, as in "data\\*.bcf;*.fcf". A leading directory part applies to the whole list. An entry that matches more than one pattern appears once, the usual name order is kept, and empty parts are ignored. Patterns without a semicolon behave as before. A semicolon in the name part no longer stands for itself.

PTRARY_ListDirectory joins directory and pattern, cuts the result at the last separator, and hands the part behind it to plat::ListDirEntries as one pattern. That function knows '*' and '?', and neither can express a choice between two extensions. A semicolon has no special meaning there, so it is compared like any other character.

Take directory "data" holding a.fcf, B.bcf and c.txt, and the pattern "*.bcf;*.fcf". Under the present lines, dir is "data" and pat is the whole string "*.bcf;*.fcf". This only matches a name that itself contains ".bcf;" and ends in ".fcf", so nothing is found and the caller gets null. With the new lines pat is split into "*.bcf" and "*.fcf", and the array holds a.fcf followed by B.bcf.

A caller can work around this today with two listings, but that is awkward with this class. Each result owns its records, the array does not grow, and either result may be null. Combining them means creating a third array, moving items out of the owning arrays, and restoring the name order by hand. The listing function is the better place, because it still has a plain std::vector of entries before any PTRARY exists.

I split the list after the directory has been cut off, not before. The existing cut at the last separator then keeps its meaning, and one directory applies to the whole list: "sub\\*.bcf;*.fcf" looks for both kinds in data\\sub. It also means that a semicolon inside a directory name is still taken literally, since only pat is split. Giving each pattern its own directory would raise the question of how to order names from different directories, and DIRENTRY has no field to say where a name came from. So I keep a listing to one directory.

The order needs some care. The platform header promises case-insensitive order with ties decided by bytes, and the result of a list should follow the same rule. Appending the matches of one pattern after another would put B.bcf before a.fcf. Sorting the union here would need a second comparison function, and it could drift from the platform's one, for instance on whether '_' sorts before or after letters. Instead I collect the matching names in a set, list the directory once with "*", and keep the entries whose names are in the set. The order then comes from the one place that defines it.

The set also takes care of duplicates. With "*.*;*.bcf" the entry B.bcf matches both patterns, but it goes into the set once and the final pass over the "*" listing meets it once. Names are compared exactly at this step, so two entries that differ only in case remain two entries. For collecting the names I use plat::ListDir, which returns names alone, because the directory flag is only needed from the final listing.

The cost is one directory scan per pattern plus one for "*". I accept that, because pattern lists are likely to be short and the listing is probably not called in a tight loop. If no pattern matches, the final scan is skipped. If a file is deleted between the scans it simply drops out, and one that appears after its pattern was scanned is missed, which is the same kind of race any directory listing has.

A pattern without a semicolon must not take the new route at all. ListPatterns therefore passes it straight to plat::ListDirEntries with the same two arguments as now, and that includes an empty pattern. The calls I know of in the tests, with "*.*" and "d\\*.bcf", go this way. In a list, empty parts are dropped, so "*.bcf;" lists exactly what "*.bcf" lists. A list made only of semicolons contains no pattern, yields no entries, and ends in the usual null for no match.

One thing does change for existing input: a file literally named "a;b.txt" can no longer be asked for by that exact pattern, because it now means "a" or "b.txt". '?' still matches the semicolon, so "a?b.txt" finds the file, and I say so in the comment above the function. I prefer this to an escape character, because the obvious one, the backslash, is already a directory separator here. The calls I know of pass no semicolon.

A test should create files of two kinds plus an unrelated one, with mixed case so that the order is not simply that of the patterns, and check the exact sequence of names. It should also cover overlapping patterns giving an entry once, a directory part in front of a list, a trailing semicolon, and ";" alone returning null. The existing single-pattern checks should pass untouched, since their path still ends in the same platform call.

@@ -3,7 +3,7 @@
  * on top of them. Init sets the slot count and the flags; after that items come and go but the
  * array does not grow. The owning flag decides whether removing or clearing also releases an item
  * through the virtual FreeItem. The listing function counts the usable names first, sizes an
- * owning array to fit and fills it with records.
+ * owning array to fit and fills it with records. Its pattern may be a list: "*.bcf;*.fcf".
  */
 #include "Containers/PtrAry.h"
 
@@ -11,9 +11,13 @@
 #include "Base/LogSys.h"
 #include "Platform/Base/PlatBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 PTRARY::~PTRARY() {
     PTRARY::Clear();
@@ -153,10 +157,54 @@
     return nullptr;
 }
 
+namespace {
+
+// Stands between the name patterns of one listing.
+constexpr char PATTERN_SEPARATOR = ';';
+
+// Splits a pattern list at the separators. Empty parts, as in "*.bcf;;*.fcf" or behind a trailing
+// separator, are left out.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(PATTERN_SEPARATOR, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The entries of dir that match at least one pattern of the list, each entry once.
+std::vector<plat::DirEntry> ListPatterns(const std::string& dir, const std::string& list) {
+    // A lone pattern is passed on as it is, even an empty one.
+    if (list.find(PATTERN_SEPARATOR) == std::string::npos)
+        return plat::ListDirEntries(dir.c_str(), list.c_str());
+
+    std::unordered_set<std::string> matched;
+    for (const std::string& pattern : SplitPatterns(list))
+        for (std::string& name : plat::ListDir(dir.c_str(), pattern.c_str())) matched.insert(std::move(name));
+    if (matched.empty()) return {};
+
+    // The full listing is filtered instead of sorting the matches here, so the name order is
+    // defined in the platform layer alone.
+    std::vector<plat::DirEntry> found = plat::ListDirEntries(dir.c_str(), "*");
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&matched](const plat::DirEntry& e) { return matched.count(e.name) == 0; }),
+                found.end());
+    return found;
+}
+
+} // namespace
+
+// The name part of the pattern may hold several patterns separated by ';'. A name that contains a
+// semicolon itself can be matched with '?' in its place.
 PTRARY* PTRARY_ListDirectory(const char* directory, const char* pattern) {
     if (directory == nullptr || pattern == nullptr) return nullptr;
     // Join directory and pattern with one backslash, then split again at the last separator:
-    // the pattern may name subdirectories of its own.
+    // the pattern may name subdirectories of its own. In a pattern list they are written once, in
+    // front of the first pattern, and hold for the whole list.
     const size_t dirLen = std::strlen(directory);
     const size_t patLen = std::strlen(pattern);
     std::string joined;
@@ -165,14 +213,15 @@
     if (dirLen > 0 && directory[dirLen - 1] != '\\' && directory[dirLen - 1] != '/') joined.push_back('\\');
     joined.append(pattern, patLen);
     const size_t sep = joined.find_last_of("\\/");
-    // Directory "data" with pattern "sub\\*.bcf" gives directory "data\\sub" and pattern "*.bcf".
+    // Directory "data" with pattern "sub\\*.bcf" gives directory "data\\sub" and pattern "*.bcf";
+    // with "sub\\*.bcf;*.fcf" it gives the same directory and the list "*.bcf;*.fcf".
     // Without a separator the current directory is listed; a separator at position 0 means the
     // root.
     const std::string dir =
         sep == std::string::npos || sep == 0 ? std::string(sep == 0 ? "/" : ".") : joined.substr(0, sep);
     const std::string pat = sep == std::string::npos ? joined : joined.substr(sep + 1);
 
-    std::vector<plat::DirEntry> found = plat::ListDirEntries(dir.c_str(), pat.c_str());
+    const std::vector<plat::DirEntry> found = ListPatterns(dir, pat);
     // The array cannot grow, so this pass must apply the same length limit as the filling loop
     // below.
     int32_t n = 0;
